The apparatus table takes every row on trust. A timer's colour is written twice, once in its name and once as a number, and nothing compares the two. A row that repeats a name is never found, a row may declare more parameter bytes than it has ranges, and the table's length is counted by hand. Such slips compile and only surface later as wrong behaviour in a level. A timer's colour should be stated once, the length should not need counting, and these mistakes should stop the build. Lookups, row order and row values must stay as they are.

The table is a `constexpr` array, so the compiler already has every row in hand while it builds this code. It asks nothing of the rows beyond their types, though. Several kinds of mistake are therefore well-formed C++ and give a program that quietly misbehaves, and I want to close the ones that the surrounding code makes easy to commit.

The most exposed place is the block of timer rows. There are 28 of them, seven colours for each of four shapes, and each passes `timerRow` a name ending in a colour word and then a number for the same colour. The comment above the block gives the rule that ties the two together: yellow 2, white 7, red 1, purple 5, orange 3, green 6, blue 4. That rule exists only as prose, so the 28 numbers are 28 chances to break it.

Take `timerRow("timer_small_vertical_green", 6)` as an example. If someone copies the yellow row, corrects the name and forgets the number, the row reads `timerRow("timer_small_vertical_green", 2)`. This compiles today and yields a timer called green whose `colour` is 2, which is yellow. Once the colour comes from the name, the row is just `timerRow("timer_small_vertical_green")`, the last word is "green", and `colour` is 6. There is no second value left to disagree.

I considered keeping the numbers and only checking them against the names. That would catch the same slip, but the redundancy would stay and each new timer would still need both halves. I also considered building the timer names from a list of shapes and a list of colours, which would shrink the block further. I reject that because the names are spelt irregularly, with "hoizontal" in the big horizontal ones, and levels rely on those spellings. Full names in the source can be searched for, while assembled names cannot.

So the rule becomes data: a small `timerColours` table pairs each word with its number, and `timerColour` looks up the text after the last underscore. The numbers are a mask in which red is 1, yellow is 2 and blue is 4, and the other four are sums of those, so I list them in numeric order to make that easy to see. The table is for timers only. The chargers use a different scheme, in which "yellow" is 3, so `chargerRow` keeps its explicit colour argument.

A name that ends in an unknown word needs an answer too. `timerColour("timer_big_vertical_gren")` finds no match and returns 0, which is outside the 1 to 7 that the timer's own parameter range allows. I prefer that to a `throw` inside a constant expression, because a check over the finished table can then reject the row with a message that says what is wrong. A name without any underscore is also safe: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared as one word.

The second weakness is the hand-written count, 54. Too many rows for the count already fail to compile, but too few do not. If a row is deleted and the number is left alone, the array is padded with a default row, whose name is probably empty. `find("")` would then return a pointer to that row instead of `nullptr`, and everything that walks `all()` would meet an apparatus without a name. `std::to_array` takes the length from the rows themselves, and `<array>` is already where `std::array` comes from. The result is still a `std::array`, so the code that uses `types` does not have to change.

The third weakness is a repeated name. `find` uses `std::find_if` and returns the first match, so a second row with the same name compiles but can never be looked up. With two rows called `bonus_blue`, one with `value` 500 and one with 250, a lookup gives 500 and the other row is dead, although a walk over all rows would still visit it. A pairwise comparison at compile time rejects this, and it rejects an empty name at the same time. For 54 rows that is 1431 pairs, a trivial amount of constant evaluation.

The fourth weakness concerns the parameter bytes. The loop in `parameterProblem` stops at the smaller of `parameterBytes` and the number of ranges, so a row that declares three bytes with two ranges never reads past the array. The cost is that the third byte goes unchecked without a word. A range typed backwards, say 7 to 1, is just as silent: a byte of 4 is reported as outside 7..1, and no byte can ever pass. `rangesFit` refuses both kinds of row, and each row that exists has to pass it for the code to build at all.

It is tempting to drop the second bound from that loop once the table is checked. I am keeping it. `parameterProblem` takes any `ApparatusType` by reference, and a caller may pass one that it built itself, which the static checks never see. What does become misleading is the comment, since it speaks of a row that declares too many bytes, and the table can no longer hold such a row. The comment should say that the bound now protects types from elsewhere. The comment on `find` needs the same care, because "the first exact match wins" suggests that there could be others.

The checks belong right after the table, in the same unnamed namespace. I use three separate `static_assert` declarations rather than one combined condition, so that the failing message names the kind of mistake. A `static_assert` cannot easily name the offending row, but a person who has just changed a row or two will find it quickly. `std::all_of` is `constexpr` in C++20, which the `using enum` line already requires, and `<algorithm>` already serves `std::find_if`.

The colour check covers both chargers and timers, since each of them is meaningless without a colour. It demands 1 to 7, the values that three mask bits can make apart from 0. For chargers it is only a range check: it catches a 0 or an 8, but not a wrong number within the range, because no rule in the code relates a charger's word to its mask. I leave behaviours other than these two out of this check, as I have no basis for saying what their `colour` should be.

Nothing changes for callers. The data compiler and several tests walk `all()`, and they get the same rows in the same order with the same values. I have compared the seven words with the numbers in each of the four timer groups, and every group follows the rule, so the derived colours equal the typed ones. The misspelt "hoizontal" does not matter to the derivation either, because only the last word is read.

The static checks test themselves in the sense that the build fails when they do not hold, so the runtime tests only need to pin the values. I would assert that the table has 54 rows and that one timer of each colour has the expected `colour`, for example 2 for `timer_big_hoizontal_yellow` and 7 for `timer_small_vertical_white`. Those expectations should be written as literals, because a test that repeated the suffix lookup would agree with any mistake in `timerColours`.

@@ -2,8 +2,10 @@
  * Holds the fixed table of apparatus rows and the lookups over it. find scans the rows by name,
  * and isPlaceable, objectFile and iconFile all go through it, so an unknown name gives false or an
  * empty path. parameterProblem holds a level record's parameter bytes to a row's count and ranges.
- * The row helpers fill the fields that every charger and every timer share, so each row gives only
- * a name and a colour.
+ * The row helpers fill the fields that every charger and every timer share, so a charger's row
+ * gives only a name and a colour, and a timer's row only a name, which ends in its colour. The
+ * static_asserts below the table stop the build on a row that find could not reach, a charger or
+ * timer without a colour, and parameter bytes without a usable range.
  */
 #include "elements/catalog/apparatus_types.h"
 
@@ -25,22 +27,51 @@
             .colour = colour};
 }
 
+struct ColourWord {
+    std::string_view word;
+    std::uint8_t colour;
+};
+
+// The colour words that end the timers' names. Red, yellow and blue are one bit each and the rest
+// are their sums. The chargers do not follow this: their "yellow" is 3.
+constexpr std::array<ColourWord, 7> timerColours = {{
+    {"red", 1},
+    {"yellow", 2},
+    {"orange", 3},
+    {"blue", 4},
+    {"purple", 5},
+    {"green", 6},
+    {"white", 7},
+}};
+
+// The colour that the last word of a timer's name stands for, or 0 for a word that is no colour;
+// hasColour then refuses the row.
+constexpr std::uint8_t timerColour(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('_') + 1);
+    for (const ColourWord& entry : timerColours) {
+        if (entry.word == last) {
+            return entry.colour;
+        }
+    }
+    return 0;
+}
+
 // Timers take one parameter byte, 1 to 7. Only the first range is set; the second stays 0..255 and
 // is never read because parameterBytes is 1. Timers are not placeable, so iconFile gives them no
 // icon.
-constexpr ApparatusType timerRow(std::string_view name, std::uint8_t colour) {
+constexpr ApparatusType timerRow(std::string_view name) {
     return {.name = name,
             .behaviour = timer,
             .rotatable = true,
             .sound = "audio/sfx/timer_wall.wav",
-            .colour = colour,
+            .colour = timerColour(name),
             .parameterBytes = 1,
             .parameterRanges = {{{1, 7}}}};
 }
 
 // The big horizontal timers are spelt "hoizontal", in their type and file names alike; levels
 // rely on it.
-constexpr std::array<ApparatusType, 54> types = {{
+constexpr auto types = std::to_array<ApparatusType>({
     {.name = "filter", .behaviour = filter, .placeable = true, .rotatable = true},
     {.name = "solid_filter",
      .file = "filter",
@@ -87,36 +118,36 @@
      .behaviour = splitter,
      .placeable = true,
      .rotatable = true},
-    // Timers take the colour their name says, and the one their parameter gives: yellow 2, white 7,
-    // red 1, purple 5, orange 3, green 6, blue 4.
-    timerRow("timer_big_hoizontal_yellow", 2),
-    timerRow("timer_big_hoizontal_white", 7),
-    timerRow("timer_big_hoizontal_red", 1),
-    timerRow("timer_big_hoizontal_purple", 5),
-    timerRow("timer_big_hoizontal_orange", 3),
-    timerRow("timer_big_hoizontal_green", 6),
-    timerRow("timer_big_hoizontal_blue", 4),
-    timerRow("timer_small_horizontal_yellow", 2),
-    timerRow("timer_small_horizontal_white", 7),
-    timerRow("timer_small_horizontal_red", 1),
-    timerRow("timer_small_horizontal_purple", 5),
-    timerRow("timer_small_horizontal_orange", 3),
-    timerRow("timer_small_horizontal_green", 6),
-    timerRow("timer_small_horizontal_blue", 4),
-    timerRow("timer_small_vertical_yellow", 2),
-    timerRow("timer_small_vertical_white", 7),
-    timerRow("timer_small_vertical_red", 1),
-    timerRow("timer_small_vertical_purple", 5),
-    timerRow("timer_small_vertical_orange", 3),
-    timerRow("timer_small_vertical_green", 6),
-    timerRow("timer_small_vertical_blue", 4),
-    timerRow("timer_big_vertical_yellow", 2),
-    timerRow("timer_big_vertical_white", 7),
-    timerRow("timer_big_vertical_red", 1),
-    timerRow("timer_big_vertical_purple", 5),
-    timerRow("timer_big_vertical_orange", 3),
-    timerRow("timer_big_vertical_green", 6),
-    timerRow("timer_big_vertical_blue", 4),
+    // Timers take the colour their name says, and the one their parameter gives; timerColours has
+    // the numbers.
+    timerRow("timer_big_hoizontal_yellow"),
+    timerRow("timer_big_hoizontal_white"),
+    timerRow("timer_big_hoizontal_red"),
+    timerRow("timer_big_hoizontal_purple"),
+    timerRow("timer_big_hoizontal_orange"),
+    timerRow("timer_big_hoizontal_green"),
+    timerRow("timer_big_hoizontal_blue"),
+    timerRow("timer_small_horizontal_yellow"),
+    timerRow("timer_small_horizontal_white"),
+    timerRow("timer_small_horizontal_red"),
+    timerRow("timer_small_horizontal_purple"),
+    timerRow("timer_small_horizontal_orange"),
+    timerRow("timer_small_horizontal_green"),
+    timerRow("timer_small_horizontal_blue"),
+    timerRow("timer_small_vertical_yellow"),
+    timerRow("timer_small_vertical_white"),
+    timerRow("timer_small_vertical_red"),
+    timerRow("timer_small_vertical_purple"),
+    timerRow("timer_small_vertical_orange"),
+    timerRow("timer_small_vertical_green"),
+    timerRow("timer_small_vertical_blue"),
+    timerRow("timer_big_vertical_yellow"),
+    timerRow("timer_big_vertical_white"),
+    timerRow("timer_big_vertical_red"),
+    timerRow("timer_big_vertical_purple"),
+    timerRow("timer_big_vertical_orange"),
+    timerRow("timer_big_vertical_green"),
+    timerRow("timer_big_vertical_blue"),
     // The timer's parameter is the colour it takes (1-7), the plug's the colour it lets out (1-8,
     // 8 for any); the button's are whether particles press it and whether it latches (0 or 1).
     {.name = "tappo",
@@ -136,7 +167,47 @@
     {.name = "bonus_white", .behaviour = bonus, .value = 2000},
     {.name = "bonus_green", .behaviour = bonus, .value = 1000},
     {.name = "bonus_blue", .behaviour = bonus, .value = 500},
-}};
+});
+
+// find returns the first match, so a second row of the same name could never be looked up.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            if (types[i].name == types[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Chargers and timers need a colour, a mask of three bits; other behaviours pass as they are.
+constexpr bool hasColour(const ApparatusType& type) {
+    const bool needsColour = type.behaviour == charger || type.behaviour == timer;
+    return !needsColour || (type.colour >= 1 && type.colour <= 7);
+}
+
+// Each parameter byte needs a range of its own, and one that some byte can meet.
+constexpr bool rangesFit(const ApparatusType& type) {
+    if (type.parameterBytes > type.parameterRanges.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < type.parameterBytes; ++i) {
+        if (type.parameterRanges[i].min > type.parameterRanges[i].max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "an apparatus row has no name or repeats another row's name");
+static_assert(std::all_of(types.begin(), types.end(), hasColour),
+              "a charger or timer row has no colour from 1 to 7");
+static_assert(std::all_of(types.begin(), types.end(), rangesFit),
+              "an apparatus row has a parameter byte without a range, or a range with min over max");
 
 }  // namespace
 
@@ -147,7 +218,8 @@
     return types;
 }
 
-// A linear scan over the rows in which the first exact match wins; letter case counts.
+// A linear scan over the rows for the exact name; letter case counts. No two rows share a name, so
+// the first match is the only one.
 const ApparatusType* find(std::string_view name) {
     const auto found = std::find_if(types.begin(), types.end(), [name](const ApparatusType& type) {
         return type.name == name;
@@ -174,8 +246,8 @@
         return "\"" + name + "\" takes " + std::to_string(type.parameterBytes) +
                " parameter bytes; the record gives " + std::to_string(bytes.size());
     }
-    // Bounded by both counts, so a row that declares more bytes than its two ranges never indexes
-    // past the array.
+    // The table's rows have a range for each byte they take. The second bound is for a type built
+    // elsewhere, which could declare more bytes than it has ranges.
     for (std::size_t i = 0; i < type.parameterBytes && i < type.parameterRanges.size(); ++i) {
         const ByteRange& range = type.parameterRanges[i];
         // The plug's range is 1..8, so a plug given 9 fails; a timer given 0 fails against 1..7.
